The report's file names are worked out twice: draw_report builds a list to check before drawing, and report_files builds its own while it draws. Only a comment says the two must match. If they drift apart, a file could be drawn without passing the early check. The current date is also read again for each picture, so a report drawn across midnight mixes two dates.

Settle the contents, file paths and date of a report once, before checking and drawing, and use them for both. File names, file order, the order of checks and all messages must stay as they are.

draw_report exists to refuse a bad report before the slow part, the drawing, begins. To do that it calls report_pictures, starts a list with report_index_name, appends the file of each picture, and passes each name through path_in and check_folder_file. It then calls report_files, which calls report_pictures again and builds its paths again with path_in as it pushes each finished picture and, at the end, the page.

So the set of files is described in two places, and the link between them is the comment saying that the names must match what report_files returns. That holds today. It stops holding when somebody gives the report another file in report_files and forgets the list in draw_report. The early check would then pass without having looked at that file. write_report has its files checked again before writing, so the mistake would probably still end in a refusal, but only after all the pictures are drawn, which is the delay that draw_report is meant to avoid.

The date has a related problem. The loop in report_files calls today() inside both branches, so the clock is read once per picture. A report has a summary picture, a picture of the whole year and one for each of the twelve months, which makes fourteen readings for what should be one document with one date.

I want a single value that says what the report is before any work starts: the folder, the pictures in page order, and the date. I call it ReportPlan and keep it in the anonymous namespace, because nothing outside this file needs it. It gives the path of the index, the path of a picture, and the list of all paths built from those two. The drawing uses the same two path functions, so the place where a file goes is written down once.

The loop that draws then becomes an internal function, draw_planned, which takes the plan. report_files keeps its signature and becomes a thin wrapper that makes a plan and draws it. That matters because the site job calls report_files directly with a place for each page, and it must keep getting the same files. draw_report makes the plan, checks its paths, and hands that same plan to draw_planned, so report_pictures also runs once for a report instead of twice.

I considered having draw_report call report_files first and check the paths of the returned files. That would also leave one source of names, but it would move the refusal behind the drawing, and the comment at the top of draw_report promises that a report over one of its inputs is refused at once. I also considered a helper that only returns the names. It would remove one duplicate, but report_files would still build its own paths, and the date would still be read in the loop.

Two orders need care, because they differ. The check looks at the index first and then at the pictures, so when several files would be refused, the reason given is the one for index.html. The drawn files come the other way round, with the pictures first and the page last. The plan's path list therefore starts with the index, while draw_planned still pushes the page after its loop. I would rather keep both orders than unify them, since the first decides which message a user reads and the second is what callers of report_files receive.

Take a report into the folder out. At present the names start with index.html, path_in turns them into paths for checking, and report_files later works out the same paths from a second picture list. With the plan, the list of paths is the same and starts with the same index path, and the files drawn take their paths from the same functions. For the date, suppose the summary picture is opened on 31 January and midnight passes before the next one. At present open_summary gets 31 January and the following open_weather_days calls get 1 February. With the plan, all of them get 31 January.

The effect of that on the pictures is probably small, since the weather pictures are given their first and last day explicitly. I still think one date per report is right, and it costs only one member in the plan. The date is now taken before the checks instead of after them, which makes no difference to a refusal. In a site, each call of report_files makes its own plan, so the date is fixed per report and not for the whole site.

A test should pin that draw_report returns one file per picture followed by the index, that their paths are those of report_pictures plus index.html in the given folder, and that an existing index without force is refused with the index's own reason even when a picture file exists too. The midnight case is hard to test from outside, because the CLIMORA_TODAY override holds the date still for a whole run. The comments also have to follow: the opening one credits report_files with the plot session, and the one asking for matching names no longer has a purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a year's report as a folder of SVG pictures and an index page, in two steps kept apart:
  * draw_report checks every name it would write and then renders everything in memory, and
- * write_report writes it. report_files opens one PlotSession on each picture's screen (the summary
+ * write_report writes it. The names checked and the files drawn both come from one ReportPlan.
+ * draw_planned opens one PlotSession on each picture's screen (the summary
  * plots, or the weather days of one month or of the whole year) and draws it as SVG.
  * run_export_report runs the output folder check, the reading of the years, the drawing and the
  * writing in that order, and turns each refusal into a failing exit status.
@@ -24,14 +25,33 @@
     return static_cast<int>(julian_day(month, 1, year.file_year) - year.first_day + 1);
 }
 
-}  // namespace
+// What a report consists of, settled before anything is drawn: the paths that are checked, the files
+// that are drawn and the pictures the page names all come from here.
+struct ReportPlan {
+    std::string folder;
+    std::vector<ReportPicture> pictures;  // in the order of the page
+    Date date;                            // "today" for the whole report
 
-Result<std::vector<FolderFile>> report_files(const std::string& folder, const WeatherYear& year,
+    std::string index_path() const { return path_in(folder, report_index_name); }
+    std::string picture_path(const ReportPicture& picture) const { return path_in(folder, picture.file); }
+    // Every file of the report, the page first.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all{index_path()};
+        for (const ReportPicture& picture : pictures) all.push_back(picture_path(picture));
+        return all;
+    }
+};
+
+ReportPlan plan_report(const std::string& folder, const WeatherYear& year, const CompareYear& compare) {
+    return {folder, report_pictures(year, compare), today()};
+}
+
+// The files of the plan, made in memory: the pictures in their order, then the page.
+Result<std::vector<FolderFile>> draw_planned(const ReportPlan& plan, const WeatherYear& year,
                                              const CompareYear& compare, const SitePlace& place) {
-    const std::vector<ReportPicture> pictures = report_pictures(year, compare);
     std::vector<FolderFile> files;
     PlotSession plots;
-    for (const ReportPicture& picture : pictures) {
+    for (const ReportPicture& picture : plan.pictures) {
         // Month 0 stands for the whole year, days 1 to day_count; otherwise one month, e.g. March
         // of a common year starting on 1 January gives days 60 to 60 + 31 - 1 = 90.
         const int first_day = picture.month == 0 ? 1 : first_of_month(year, picture.month);
@@ -39,32 +59,36 @@
                                                 : first_day + month_length(picture.month, year.file_year) - 1;
         // The one session is reopened on each picture's own screen, so plot_picture draws exactly
         // what that picture needs.
-        if (picture.kind == ReportPictureKind::summary_plots) plots.open_summary(year, compare, today());
-        else plots.open_weather_days(year, compare, today(), first_day, last_day);
+        if (picture.kind == ReportPictureKind::summary_plots) plots.open_summary(year, compare, plan.date);
+        else plots.open_weather_days(year, compare, plan.date, first_day, last_day);
         Result<std::string> drawn =
             plot_picture(plots, {report_picture_width, report_picture_height}, PictureFormat::svg, picture.alt);
         // One failed picture abandons the whole report, and the files made so far are dropped.
         if (!drawn) return Failure{"the pictures of the report could not be made"};
-        files.push_back({path_in(folder, picture.file), std::move(drawn).value()});
+        files.push_back({plan.picture_path(picture), std::move(drawn).value()});
     }
     // The page is built from the same picture list, so it names exactly the files pushed above.
-    files.push_back({path_in(folder, report_index_name), report_html(year, compare, pictures, place)});
+    files.push_back({plan.index_path(), report_html(year, compare, plan.pictures, place)});
     return files;
+}
+
+}  // namespace
+
+Result<std::vector<FolderFile>> report_files(const std::string& folder, const WeatherYear& year,
+                                             const CompareYear& compare, const SitePlace& place) {
+    return draw_planned(plan_report(folder, year, compare), year, compare, place);
 }
 
 Result<DrawnReport> draw_report(const std::string& folder, const JobYears& years,
                                 const std::vector<std::string>& inputs, bool force) {
     // Every file is checked before the pictures are drawn, so a report over one of its inputs is refused at once.
-    const std::vector<ReportPicture> pictures = report_pictures(years.year, years.compare);
-    // These names must match what report_files returns: the index and each picture's file, all in
-    // the one folder.
-    std::vector<std::string> names{report_index_name};
-    for (const ReportPicture& picture : pictures) names.push_back(picture.file);
-    for (const std::string& name : names)
-        if (Status allowed = check_folder_file(path_in(folder, name), inputs, force); !allowed) return allowed.failure();
+    const ReportPlan plan = plan_report(folder, years.year, years.compare);
+    for (const std::string& path : plan.paths())
+        if (Status allowed = check_folder_file(path, inputs, force); !allowed) return allowed.failure();
 
-    // No place is passed, so the page gets the default SitePlace.
-    Result<std::vector<FolderFile>> files = report_files(folder, years.year, years.compare);
+    // The plan just checked is the one drawn. The report stands in no site, so its page gets the default
+    // SitePlace.
+    Result<std::vector<FolderFile>> files = draw_planned(plan, years.year, years.compare, SitePlace{});
     if (!files) return files.failure();
     return DrawnReport{folder, std::move(files).value(), inputs, force};
 }
